The COM numbers outside Windows follow the sorted list of devices. ttyUSB, ttyACM and COM ports are sorted by number, but other names are sorted as plain text, so /dev/ttyS10 comes before /dev/ttyS2 and takes the lower COM number. On a machine with more than ten such ports, the numbering looks random.

Numbers in these names should count by value, wherever they stand in the name and however long they are. The same should hold for the paths of USB or ACM adapters that share a number. On affected machines some COM numbers will select a different device, which is intended.

The sort key in comOrderKey() is a tuple of a group, a number and the device name. Names that match the tty(USB|ACM) expression get group 0 or 1 and their number as an integer. Everything else gets group 2, the result of comNumberOf(device) and the name as a QString. For a name such as /dev/ttyS10 comNumberOf() gives 0, because it is no COM name. Two such names therefore tie on the first two fields, and the plain QString comparison decides between them.

That comparison is where the order goes wrong. /dev/ttyS10 and /dev/ttyS2 have the keys {2, 0, "/dev/ttyS10"} and {2, 0, "/dev/ttyS2"}. The texts first differ at '1' against '2', so ttyS10 sorts first. Given ttyS0, ttyS1, ttyS2 and ttyS10, the list comes out as ttyS0, ttyS1, ttyS10, ttyS2. The function's own comment explains that plain text order would reverse ttyUSB2 and ttyUSB10, and the third field still has exactly that weakness for the remaining names.

It matters beyond appearance because the position in this list is the COM number outside Windows, as the comment at the top of the file says. With those four devices COM3 selects /dev/ttyS10 and COM4 selects /dev/ttyS2. A user who sees ttyS0 and ttyS1 as COM1 and COM2 expects the next number to be ttyS2. The system port listings return their result through inComOrder(), so a correction in the key reaches them without any change on their side.

The simplest step would be to widen the regular expression so that it captures a trailing number from any name. That handles ttyS, but it then needs the text before the number as a further key field, and it still ignores digits in the middle of a path. It also relies on toInt(), which cannot represent an arbitrarily long run of digits. Padding digit runs with zeros to a fixed width has a similar limit, because some width has to be chosen.

QCollator has a numeric mode, but its order follows a locale. The same machine could then number its ports differently under another language setting, and names without any digits could change places too. I want an order that departs from today's text order only where two runs of digits meet. A small comparison of my own gives that guarantee and needs nothing outside Qt's string types and the standard library.

So the third field of the tuple becomes a DeviceName, a struct around the text with its own operator<. It walks both names from the front. Where both have a digit, takeNumber() removes the whole run from each and the runs are compared as numbers. Otherwise the two characters are compared, and if they are equal the walk moves on by one. The tuple keeps its shape and its comparison operator, so whatever compares two keys with < works as before.

takeNumber() returns the digits without leading zeros and does not convert them to an integer. Of two such runs the longer one is the greater number, and equally long ones order correctly as text. For ttyS2 and ttyS10 the walk consumes "/dev/ttyS" in both names and then holds "2" and "10". Their sizes are 1 and 2, so ttyS2 comes first. The four devices now sort as ttyS0, ttyS1, ttyS2, ttyS10, which makes COM3 select ttyS2 and COM4 select ttyS10. There is no overflow to consider in this comparison.

Leading zeros need care, because /dev/ttyS1 and /dev/ttyS01 are different devices whose numbers are equal. Both runs reduce to "1" and both names are then used up. In that case operator< falls back to comparing the full texts, which puts ttyS01 first, as today. Two different names therefore never count as equal, and the result does not depend on the order in which the system reports the devices. A run made up only of zeros keeps one of them, so ttyS0 still has the number 0.

The order also has to stay consistent when a digit meets another character, as in tty1 against ttyS0. There the characters themselves are compared, exactly as plain text order does. Since '0' to '9' are contiguous character codes, every number lies on the same side of any given other character, so the ordering is transitive, as the sort requires. I test for ASCII digits explicitly, because QChar::isDigit() also accepts digits of other scripts, for which the range comparison and the leading-zero rule would not fit.

The first two fields stay as they are, so USB adapters still precede ACM devices and both still sort by their number. The third field matters for them only when two adapters share a number, for example /dev/hub10/ttyUSB0 and /dev/hub2/ttyUSB0. Those now sort with hub2 first, where text order puts hub10 first. COM ports still compare through comNumberOf() before the name is considered. A COM number that someone has written down for an affected machine may select another device afterwards. That follows directly from the request, and the comment at the top of the file should state the rule.

Tests should pin down that ttyS2 sorts before ttyS10, and that ttyS0 to ttyS9 keep their present order. Further useful cases are ttyS01 against ttyS1 in both input orders, two digit runs too long for an int, and a name with digits in the middle of its path. The tests already compare inComOrder() with expected lists, so these fit as additional rows. It still has to be checked that no existing row expects text order for a multi-digit name outside the USB and ACM groups, though the documented order in the header probably gives no reason for one. I also include <tuple> directly, since the key type depends on it.

@@ -2,27 +2,80 @@
  * Translates between the names people give to ports and the devices behind them, and describes
  * devices for lists. The order made by inComOrder() gives the COM numbers their meaning outside
  * Windows, where deviceForPortName() uses the number as a place in the mapping's list. Changing
- * the sort key therefore changes which device a number selects.
+ * the sort key therefore changes which device a number selects. Numbers inside device names count by
+ * value, so that the COM numbers follow the system's own numbering: ttyS2 comes before ttyS10.
  */
 #include "serial/PortNames.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of `rest` and returns it without leading zeros. Of two
+// such runs the longer is the greater number, and equally long ones compare as text, so no run is
+// too long to be compared.
+QStringView takeNumber(QStringView& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    QStringView digits = rest.first(end - rest.begin());
+    rest = rest.sliced(digits.size());
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// A device name that sorts as text, except that runs of digits compare by value.
+struct DeviceName {
+    QString text;
+};
+
+bool operator<(const DeviceName& a, const DeviceName& b)
+{
+    QStringView restOfA = a.text;
+    QStringView restOfB = b.text;
+    while (!restOfA.isEmpty() && !restOfB.isEmpty()) {
+        const QChar frontOfA = restOfA.front();
+        const QChar frontOfB = restOfB.front();
+        if (isAsciiDigit(frontOfA) && isAsciiDigit(frontOfB)) {
+            const QStringView numberOfA = takeNumber(restOfA);
+            const QStringView numberOfB = takeNumber(restOfB);
+            if (numberOfA.size() != numberOfB.size())
+                return numberOfA.size() < numberOfB.size();
+            if (const int order = numberOfA.compare(numberOfB))
+                return order < 0;
+        } else if (frontOfA != frontOfB) {
+            return frontOfA < frontOfB;
+        } else {
+            restOfA = restOfA.sliced(1);
+            restOfB = restOfB.sliced(1);
+        }
+    }
+    if (restOfA.isEmpty() != restOfB.isEmpty())
+        return restOfA.isEmpty();
+    // Only leading zeros can still differ: ttyS01 and ttyS1 are two devices and need an order.
+    return a.text < b.text;
+}
+
 // USB adapters first, then ACM devices, each by number; then the rest, COM ports by number and
-// other names alphabetically.
-std::tuple<int, int, QString> comOrderKey(const QString& device)
+// other names in the order of DeviceName.
+std::tuple<int, int, DeviceName> comOrderKey(const QString& device)
 {
     static const QRegularExpression numbered(QStringLiteral("tty(USB|ACM)(\\d+)$"));
     const QRegularExpressionMatch match = numbered.match(device);
     if (!match.hasMatch())
-        return {2, comNumberOf(device), device};
-    // The number is compared as an integer: ttyUSB2 gives {0, 2} and comes before ttyUSB10 with
-    // {0, 10}, where plain text order would reverse them.
-    return {match.captured(1) == u"USB" ? 0 : 1, match.captured(2).toInt(), device};
+        return {2, comNumberOf(device), DeviceName{device}};
+    // The number is compared ahead of the name, so the directory does not matter: ttyUSB2 gives
+    // {0, 2} and comes before ttyUSB10 with {0, 10}. The name decides between equal numbers.
+    return {match.captured(1) == u"USB" ? 0 : 1, match.captured(2).toInt(), DeviceName{device}};
 }
 
 } // namespace
